The configuration tests repeat themselves. Each settings test declares its own problem list and spells out the same load call, and the prize checks are written lookup by lookup, so unknown event names are only tried against one rank group each. The unparsable file shares a test with the broken entries, where the bad API key still in the environment is enough to satisfy the "something was reported" check. Please remove the repetition, cover all three rank groups for each event name tried, and check the unparsable file as its own case with no environment variables set.

The settings tests all do the same thing before they check anything: they declare a local `problems` vector and call `ConfigSettings::load(folder_, env(), &problems)`. That call appears four times, twice in the test for broken entries. The folder and the lookup are always the fixture's own, so none of the arguments says anything about the individual case. The data that does matter, namely the file text and the variables in `env_`, is harder to spot between these lines.

The repetition would be only a matter of taste if it did not also hide a weak check. The test for broken entries puts "Secret-Key" into `env_` as the API key, loads once, then overwrites the file with `{ not json`, clears `problems` and loads again. The variable is still set during that second load. After it, the test asks of `problems` only that it is not empty.

The key "Secret-Key" is not well formed, because a valid key has 20 characters made of lowercase letters and digits. The first half of the test already counts it as the fourth problem. So the second load reports the key whatever happens to the file. If the loader silently ignored unparsable text, `problems` would still hold one entry for the key, and `EXPECT_FALSE(problems.empty())` would pass.

I therefore want the unparsable file in a test of its own, where `env_` is empty. With the text `{ not json` and no variables, any entry in the list has to come from the file. If the parse failure went unreported, the list would have zero entries and the check would fail, which is what it is meant to do. The loader promises to report a broken file in `problems`, so the stricter setting should hold with the program as it stands.

I could keep both loads in one test and call `env_.clear()` between them. That would fix the masking too, but it leaves a test with two scenarios and state that has to be reset by hand in the middle, which is exactly how the leftover key goes unnoticed. A separate test gets a fresh fixture, and its name says which scenario fails. The existing test keeps its name and its checks on the four problems, on `DEBUG`, on `WEBSITE_URL` and on the key staying out of the messages.

For the load itself, a small `load()` method on the fixture is enough. It passes `folder_`, `env()` and a `problems_` member, and returns the settings. A test then reads as file text, variables, `load()`, checks. I prefer this to a free function, which would need the folder and the map handed in and would bring back the arguments I want to get rid of.

The method clears `problems_` before loading. After the split each test loads once, so this is not strictly needed today. But the present comment beside `problems.clear()` shows that the list has to be emptied for a second load to be judged alone. Once the list is a member, that requirement is easier to overlook, so it belongs inside the method and not in the memory of whoever writes the next test.

The default-built `ConfigSettings` also becomes a fixture member, `defaults_`, since two tests now compare against it. It can stay const: the test already declares a const local of this type without an initializer, and the same rule applies to a member. The alternative is to build a fresh default object in each test, which would repeat the declaration and its comment.

On the `Config` side, the prize checks are eight separate lookups. The "daily" and "weekly" names are each checked for all three rank groups, but "Daily" is only tried with `GetPlayer1Prize` and "monthly" only with `GetPlayers6to9Prize`. A helper `expectPrizes` that takes the event name and three amounts turns each name into one line, and every name then goes through all three lookups.

Take "Daily" as an example. Under the present lines `GetPlayer1Prize("Daily")` must give 0, but a `GetPlayers2to5Prize` that ignored case and answered 400 would go unnoticed. With `expectPrizes("Daily", 0, 0, 0)` that 400 is compared with 0 and fails. The prize lookups are exact and case-sensitive, and any other event type wins nothing, so the four added comparisons follow from what `Config` already promises.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the call. I stream the event name into each expectation, so the message tells "daily" from "weekly". The three empty region checks have a similar shape and become a loop over 0, 1 and 6, with the region number in the message. Regions 2 and 5 have their own expected values and stay as single lines, because a table for two entries would be longer than what it replaces.

The list of web addresses in the defaults test takes the address of twenty members and dereferences each one in the loop. Nothing there needs pointers. A braced list of the strings themselves works in a range-based for loop, since all elements have the type `std::string`. It copies twenty strings that are expected to be empty, which costs nothing worth considering in a test. The same twenty settings stay in the list in the same order, so I need to go through them name by name to be sure none gets lost.

The fixture now holds a `std::vector` member and the helper takes a `std::string_view`. Both types already arrive through the project headers, but the file should include `<vector>` and `<string_view>` itself when it names them. No other file has to change, because the helper sits in the anonymous namespace and the rest belongs to the fixture.

What the tests have to pin down afterwards is at least what they pin down today: the same prizes and regions, an empty problem list for the two clean loads, exactly four problems for the broken entries, and the default server address after an unparsable file. Stricter than before are the zero prizes across all rank groups and the report for the unparsable file. The one combination that goes away is the unparsable file together with a bad key, and its only effect was to make the report check unable to fail.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/core/ConfigSettings.h"
@@ -17,24 +19,28 @@
 namespace Trelvex {
 namespace {
 
+// Checks one event name against all three rank groups. The name goes into the message because a
+// failure points at these lines and not at the call.
+void expectPrizes(std::string_view eventType, int player1, int players2to5, int players6to9) {
+    EXPECT_EQ(Config::GetPlayer1Prize(eventType), player1) << eventType;
+    EXPECT_EQ(Config::GetPlayers2to5Prize(eventType), players2to5) << eventType;
+    EXPECT_EQ(Config::GetPlayers6to9Prize(eventType), players6to9) << eventType;
+}
+
 // Regions outside the table, here 0 and 6, give the same empty requirements as region 1 and are
 // not an error. Prize lookups treat unknown names in the same way, with 0 as the answer.
 TEST(ConfigTest, RegionRequirementsAndPrizes) {
-    EXPECT_EQ(Config::GetRegionRequirements(1), RegionRequirements{});
-    EXPECT_EQ(Config::GetRegionRequirements(6), RegionRequirements{});
-    EXPECT_EQ(Config::GetRegionRequirements(0), RegionRequirements{});
+    for (int region : {0, 1, 6}) {
+        EXPECT_EQ(Config::GetRegionRequirements(region), RegionRequirements{}) << region;
+    }
     EXPECT_EQ(Config::GetRegionRequirements(2), (RegionRequirements{2000, 40, 0, 0}));
     EXPECT_EQ(Config::GetRegionRequirements(5), (RegionRequirements{2000, 160, 0, 0}));
 
-    EXPECT_EQ(Config::GetPlayer1Prize("daily"), 500);
-    EXPECT_EQ(Config::GetPlayers2to5Prize("daily"), 400);
-    EXPECT_EQ(Config::GetPlayers6to9Prize("daily"), 300);
-    EXPECT_EQ(Config::GetPlayer1Prize("weekly"), 3000);
-    EXPECT_EQ(Config::GetPlayers2to5Prize("weekly"), 2000);
-    EXPECT_EQ(Config::GetPlayers6to9Prize("weekly"), 1000);
-    // Names must match exactly: the capital letter alone turns 500 into 0.
-    EXPECT_EQ(Config::GetPlayer1Prize("Daily"), 0);
-    EXPECT_EQ(Config::GetPlayers6to9Prize("monthly"), 0);
+    expectPrizes("daily", 500, 400, 300);
+    expectPrizes("weekly", 3000, 2000, 1000);
+    // Names must match exactly: the capital letter alone turns the daily prizes into 0.
+    expectPrizes("Daily", 0, 0, 0);
+    expectPrizes("monthly", 0, 0, 0);
 
     EXPECT_EQ(Config::BIKE_UPGRADE_COSTS.size(), 20u);
     // The first and last entries pin both ends of the table, so a shifted or reordered list shows
@@ -74,41 +80,38 @@
         };
     }
 
+    // Loads from the test's own folder and variables. The list is emptied first, so problems_
+    // speaks of the latest load alone.
+    ConfigSettings load() {
+        problems_.clear();
+        return ConfigSettings::load(folder_, env(), &problems_);
+    }
+
+    // A default-built object gives the expected fallbacks, so the tests need not repeat them as
+    // text.
+    const ConfigSettings defaults_;
     std::filesystem::path folder_;
     std::map<std::string, std::string> env_;
+    std::vector<std::string> problems_;
 };
 
 TEST_F(ConfigSettingsTest, DefaultsWithoutFileOrEnvironment) {
-    std::vector<std::string> problems;
-    auto s = ConfigSettings::load(folder_, env(), &problems);
-    EXPECT_TRUE(problems.empty());
+    auto s = load();
+    EXPECT_TRUE(problems_.empty());
     // Compares only the last five characters, so the host may change, but the trailing slash must
     // stay.
     EXPECT_EQ(s.SERVER_API_URL.substr(s.SERVER_API_URL.size() - 5), "/api/");
     EXPECT_TRUE(s.SERVER_API_KEY.empty());
     EXPECT_FALSE(s.DEBUG);
     // No web address is built in: each one comes from the deployment or is not set up.
-    for (const std::string* link : {&s.TWITTER_INTENT_URL,
-                                    &s.SHARE_WHATS_APP,
-                                    &s.LINK_WHATS_APP_WEB,
-                                    &s.WEBSITE_URL,
-                                    &s.CODE_OF_CONDUCT_URL,
-                                    &s.TERMS_URL,
-                                    &s.PRIVACY_URL,
-                                    &s.BEHIND_THE_SCENES_URL,
-                                    &s.RATE_LINK,
-                                    &s.UPDATE_LINK,
-                                    &s.YOUTUBE_URL,
-                                    &s.BLOG_URL,
-                                    &s.PRIVACY_OPT_OUT_URL,
-                                    &s.SHARE_LINK,
-                                    &s.FACEBOOK_SHARE_LINK,
-                                    &s.FACEBOOK_SHARE_LINK_IMG,
-                                    &s.FACEBOOK_SHARE_BIKE_FEED_LINK,
-                                    &s.FACEBOOK_SHARE_BIKE_FEED_IMAGE,
-                                    &s.FACEBOOK_SHARE_STARS_FEED_LINK,
-                                    &s.FACEBOOK_SHARE_STARS_FEED_IMAGE}) {
-        EXPECT_EQ(*link, "");
+    for (const std::string& link :
+         {s.TWITTER_INTENT_URL, s.SHARE_WHATS_APP, s.LINK_WHATS_APP_WEB, s.WEBSITE_URL,
+          s.CODE_OF_CONDUCT_URL, s.TERMS_URL, s.PRIVACY_URL, s.BEHIND_THE_SCENES_URL, s.RATE_LINK,
+          s.UPDATE_LINK, s.YOUTUBE_URL, s.BLOG_URL, s.PRIVACY_OPT_OUT_URL, s.SHARE_LINK,
+          s.FACEBOOK_SHARE_LINK, s.FACEBOOK_SHARE_LINK_IMG, s.FACEBOOK_SHARE_BIKE_FEED_LINK,
+          s.FACEBOOK_SHARE_BIKE_FEED_IMAGE, s.FACEBOOK_SHARE_STARS_FEED_LINK,
+          s.FACEBOOK_SHARE_STARS_FEED_IMAGE}) {
+        EXPECT_EQ(link, "");
     }
 }
 
@@ -122,9 +125,8 @@
                   "TERMS_URL": "https://file.example/terms", "DEBUG": true})");
     env_["TRELVEX_SERVICE_URL"] = "https://127.0.0.1:9443/api/";
     env_["TRELVEX_CA_FILE"] = "/etc/trelvex/ca.pem";
-    std::vector<std::string> problems;
-    auto s = ConfigSettings::load(folder_, env(), &problems);
-    EXPECT_TRUE(problems.empty());
+    auto s = load();
+    EXPECT_TRUE(problems_.empty());
     EXPECT_EQ(s.SERVER_API_URL, "https://127.0.0.1:9443/api/");
     EXPECT_EQ(s.SERVER_API_KEY, "abcdefghij0123456789");
     EXPECT_EQ(s.SERVER_CA_FILE, "/etc/trelvex/ca.pem");
@@ -133,31 +135,27 @@
 }
 
 TEST_F(ConfigSettingsTest, BrokenEntriesAreReportedAndKeepDefaultsButNeverShowTheKey) {
-    // A default-built object gives the expected fallbacks, so the test need not repeat them as
-    // text.
-    const ConfigSettings defaults;
     writeFile(R"({"DEBUG": "yes", "WEBSITE_URL": 5, "NO_SUCH": "x"})");
     env_["TRELVEX_API_KEY"] = "Secret-Key";
-    std::vector<std::string> problems;
-    auto s = ConfigSettings::load(folder_, env(), &problems);
+    auto s = load();
     // The file accounts for three: a text where a bool belongs, a number where a text belongs, and
     // an unknown name. The key from the environment is the fourth. One bad entry does not stop the
     // others from being checked.
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems_.size(), 4u);
     EXPECT_FALSE(s.DEBUG);
-    EXPECT_EQ(s.WEBSITE_URL, defaults.WEBSITE_URL);
-    for (const auto& p : problems) {
+    EXPECT_EQ(s.WEBSITE_URL, defaults_.WEBSITE_URL);
+    for (const auto& p : problems_) {
         EXPECT_EQ(p.find("Secret-Key"), std::string::npos) << p;
     }
+}
 
+// No variable is set here, so a reported problem can only come from the file. A file that cannot
+// be parsed does not throw, and the server address falls back to its default.
+TEST_F(ConfigSettingsTest, UnparsableFileIsReportedAndKeepsDefaults) {
     writeFile("{ not json");
-    // Emptied so that the check below speaks of the second load alone.
-    problems.clear();
-    s = ConfigSettings::load(folder_, env(), &problems);
-    EXPECT_FALSE(problems.empty());
-    // A file that cannot be parsed does not throw, and the server address falls back to its
-    // default.
-    EXPECT_EQ(s.SERVER_API_URL, defaults.SERVER_API_URL);
+    auto s = load();
+    EXPECT_FALSE(problems_.empty());
+    EXPECT_EQ(s.SERVER_API_URL, defaults_.SERVER_API_URL);
 }
 
 }  // namespace
